The dialog has three number fields, the delay, the font size and the hue, but the tests check the shared rules on only some of them. Stopping at a range end, refusing letters, being corrected on leaving, and loading one stored value beside missing ones are each pinned for one or two fields or not at all. A wrong limit on one field could therefore go unnoticed. Please have the tests hold all three fields to these rules, at both ends of each range, and confirm that typing in the message field raises no beep. The existing checks stay.

The three number fields of the advanced dialog share one set of rules: the arrow keys and the arrow buttons stop at the ends of the range, letters are refused with a beep, and leaving a field corrects its text. The present tests state these rules through single examples, and each example picks whichever field is convenient. That leaves combinations of field and rule for which nothing is asserted.

The arrow key checks show this well. The last hue case sets "2.5", presses Up and expects "7", which pins rounding and the step of 5 in the middle of the range. It says nothing about what Up does when the hue is already 359. The button test has the same shape at its end: the size field is at "80", Up is clicked and "80" is expected. That is one end of one field.

The limits are probably configured separately for each field inside the dialog, since their ranges differ. If so, a correct limit for the size is no evidence for the hue. A typo in one limit is the likeliest mistake here, and one example per rule only catches it when the typo is in the field that the example uses.

I want to describe the three fields once and run the same checks over that description. A small table beside `kFonts` suits this, because `kFonts` is already shared data for the fixture dialogs. Each row holds the field index, the stored key, the text used when the key is missing, the two ends of the range and the first value above the top. The loops in the tests then contain the rule, and the table contains the numbers.

The alternative is to write more single examples in the existing style. For three fields, two ends and several rules that becomes a long run of nearly identical lines, and it is easy to skip one combination, which is how the present gap arises. A parameterised gtest suite would also work, but it needs a second fixture and moves the general cases away from the specific ones. A plain loop at the end of each existing test keeps both together.

The existing examples have to stay, because they pin things that a loop over the ends does not. The hue case with "2.5" fixes rounding of halves to even, and the delay and size cases fix exact texts. The loops only add to them, and no existing expectation becomes weaker.

I do not want the loops to guess step sizes. After the stop at the top, the check for Down only requires the number to be smaller than the top, and after the stop at the bottom, Up only has to give a larger number. This also guards against a field that passes the stop check simply because it ignores the arrows altogether. For the hue, the existing comment gives a step of 5, so Up from 359 would reach 364 without the limit. The present hue case goes from 2 to 7 and would pass even if the field then showed "364", whereas the new check expects "359" and would fail.

The bottom of the size range needs some care. The existing leave check clears the size field and expects "10", and the test is about holding a field to its range. Since an empty text most likely counts as zero, 10 is the lower limit rather than a special default. The used-when-missing size is 20, which supports this reading, because an empty field would otherwise probably become 20. For the delay and the hue the lower end is 0, so clearing either of them and leaving it should give "0".

For leaving a field I use three inputs per row. The first value above the top must come back as the top, so "1000" in the delay field becomes "999", "81" in the size field becomes "80" and "360" in the hue field becomes "359". An empty text must become the bottom. An ordinary value, for which I reuse 25, 20 and 180, must survive unchanged, because a field that always snapped to one of its ends would be just as wrong. The value directly above the top is sharper than a distant one, since it also catches a limit that is off by one.

The arrow buttons get the same treatment as the keys, plus one further check. After a click, `Value()` of the spin control must equal the number in the field, so the control and the text cannot drift apart. I check this after the step down from the top and after the step up from the bottom, where the text has just changed through the control itself.

The key filter is cheap to repeat for each field. Typing "7x5" into a cleared field must leave "75" and raise exactly one beep, and Backspace must then leave "7" without a further beep. `FeedbackRecorder` exposes `beeps` as a public counter, so I can set it to 0 before each field and keep each expectation independent of the one before. By that point the existing assertions on a count of 3 have already run, so resetting the counter does not affect them.

The message field belongs in the same place for the opposite reason. The present check types "Gone a-roving!" and looks only at the resulting text. If the filter were attached to that field by mistake but let the characters through, the text would still match while the user heard beeps. Setting the counter to 0 first and expecting 0 afterwards closes that gap.

Loading needs a store that holds only one of the three keys. The present cases begin with an empty store, where the hue shows "180", and go on to a store into which several values are written. Neither shows that a missing key falls back on its own while a neighbouring key is present. With only `Adv_FontHueV` stored as "359", the fields must show "25", "20" and "359". Running this once per key also catches two keys swapped between fields. The dialog is reused between rounds, so a field that kept its previous text instead of returning to its default would fail as well.

A loop makes a failure harder to place, because the same line runs for three fields. `SCOPED_TRACE` with the stored key solves this, as gtest then prints the key next to the failing expectation. The texts are held as `QString`, so they compare directly with `text()` and convert with `toInt()`, and `toStdString()` supplies what `WriteText` takes. Nothing in the dialog has to change for any of this, since the checks only state for all three fields what the present examples already imply.

@@ -27,6 +27,23 @@
 // The font list every fixture dialog is built with. Tests pick entries by index (2 is "Gamma
 // Mono"), and index 0 is where an unknown or absent stored font lands.
 const QStringList kFonts = {"Alpha Sans", "Beta Serif", "Gamma Mono"};
+
+// What the tests expect of a number field. The rules that all number fields share are checked
+// by running over kNumberFields, so that a wrong limit on any one of them shows.
+struct NumberField {
+    int index;         // as Field and Spin count them
+    const char* key;   // stored key, also names the field when a check fails
+    QString missing;   // shown when the key is not stored
+    QString bottom;    // lowest value of the range
+    QString top;       // highest value of the range
+    QString aboveTop;  // the first value past the range
+};
+
+const NumberField kNumberFields[] = {
+    {0, "Adv_TimeDelay", "25", "0", "999", "1000"},
+    {1, "Adv_FontSize", "20", "10", "80", "81"},
+    {2, "Adv_FontHueV", "180", "0", "359", "360"},
+};
 
 // Unpacks a colour held as 0x00BBGGRR (red in the low byte) into a QColor so it can be compared
 // with palette colours; 0x000080FF gives red 255, green 128, blue 0.
@@ -92,6 +109,23 @@
     hue->setText("2.5");  // halves go to even before the step
     QTest::keyClick(hue, Qt::Key_Up);
     EXPECT_EQ(hue->text(), "7");
+
+    // Both ends hold in every number field, and the way back into the range stays open.
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.key);
+        QLineEdit* edit = dialog_->Field(number.index);
+        edit->setText(number.top);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), number.top);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_LT(edit->text().toInt(), number.top.toInt());
+
+        edit->setText(number.bottom);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), number.bottom);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_GT(edit->text().toInt(), number.bottom.toInt());
+    }
 }
 
 // The spin control reads its value from the field's text. Each button click moves by 10, so 120 up
@@ -108,6 +142,26 @@
     dialog_->Field(1)->setText("80");
     dialog_->Spin(1)->UpButton()->click();
     EXPECT_EQ(dialog_->Field(1)->text(), "80");
+
+    // The buttons stop at the same ends as the keys, and the control agrees with the text.
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.key);
+        QLineEdit* edit = dialog_->Field(number.index);
+        auto* spin = dialog_->Spin(number.index);
+        edit->setText(number.top);
+        spin->UpButton()->click();
+        EXPECT_EQ(edit->text(), number.top);
+        spin->DownButton()->click();
+        EXPECT_LT(edit->text().toInt(), number.top.toInt());
+        EXPECT_EQ(spin->Value(), edit->text().toInt());
+
+        edit->setText(number.bottom);
+        spin->DownButton()->click();
+        EXPECT_EQ(edit->text(), number.bottom);
+        spin->UpButton()->click();
+        EXPECT_GT(edit->text().toInt(), number.bottom.toInt());
+        EXPECT_EQ(spin->Value(), edit->text().toInt());
+    }
 }
 
 TEST_F(AdvancedDialogTest, OnlyDigitsAndBackspaceReachTheFieldOthersBeep) {
@@ -124,9 +178,25 @@
     QTest::keyClick(delay, Qt::Key_Left);  // navigation is no typing
     EXPECT_EQ(feedback.beeps, 3);
 
-    // The message field takes any text.
+    // Every number field has the filter: the x is refused with one beep, Backspace is silent.
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.key);
+        QLineEdit* edit = dialog_->Field(number.index);
+        edit->clear();
+        feedback.beeps = 0;
+        QTest::keyClicks(edit, "7x5");
+        EXPECT_EQ(edit->text(), "75");
+        EXPECT_EQ(feedback.beeps, 1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "7");
+        EXPECT_EQ(feedback.beeps, 1);
+    }
+
+    // The message field takes any text, and without a beep.
+    feedback.beeps = 0;
     QTest::keyClicks(dialog_->Message(), "Gone a-roving!");
     EXPECT_EQ(dialog_->Message()->text(), "Gone a-roving!");
+    EXPECT_EQ(feedback.beeps, 0);
 }
 
 TEST_F(AdvancedDialogTest, LeavingAFieldHoldsItToItsRange) {
@@ -144,6 +214,21 @@
     Leave(size);
     // Leaving the size field empty fills in 10.
     EXPECT_EQ(size->text(), "10");
+
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.key);
+        QLineEdit* edit = dialog_->Field(number.index);
+        edit->setText(number.aboveTop);
+        Leave(edit);
+        EXPECT_EQ(edit->text(), number.top);
+        edit->setText("");
+        Leave(edit);
+        EXPECT_EQ(edit->text(), number.bottom);
+        // A value inside the range is left alone.
+        edit->setText(number.missing);
+        Leave(edit);
+        EXPECT_EQ(edit->text(), number.missing);
+    }
 }
 
 // The swatch and the message text take their colour from the hue text as soon as it changes, not
@@ -174,6 +259,18 @@
     EXPECT_EQ(dialog_->FontList()->currentIndex(), 0);  // the default font is not offered
     EXPECT_FALSE(dialog_->Resize()->isChecked());
     EXPECT_EQ(dialog_->Message()->text(), "Hello");
+
+    // A single stored key fills its own field; the other number fields show their defaults.
+    for (const NumberField& stored : kNumberFields) {
+        SCOPED_TRACE(stored.key);
+        MemorySettingsStore partial;
+        partial.WriteText("Advanced", stored.key, stored.top.toStdString());
+        dialog_->LoadAdvancedDialog(partial, "");
+        for (const NumberField& number : kNumberFields) {
+            const QString& expected = number.index == stored.index ? number.top : number.missing;
+            EXPECT_EQ(dialog_->Field(number.index)->text(), expected);
+        }
+    }
 
     MemorySettingsStore store;
     store.WriteText("Advanced", "Adv_TimeDelay", "40");
